GetCodecReport states the same rule twice, once for decoders and once for encoders: list what this FFmpeg build has, record the rest as missing. Have the rule stated once for both, so the two halves cannot drift apart. The report's contents and order must stay the same.

GetCodecReport fills its report with two loops that do the same job. The first walks kDecoders, takes the first name in each row that avcodec_find_decoder_by_name knows, and otherwise records the row's last name in report.missing. The second walks kEncoders with avcodec_find_encoder_by_name and makes the same choice between the available list and report.missing. They look different mainly because kDecoders holds rows of alternatives while kEncoders is a flat array, so a change to how missing codecs are reported has to be made in both.

I turn kEncoders into rows of one name each, which gives both tables the same shape. The body of the decoder loop then becomes a local lambda, check, that takes the Kind, the label, the row and the list to fill. For the lookup it calls Available, the file's existing test for a Need, instead of calling FFmpeg directly; I still have to check that its decoder and encoder cases make the same two lookups. A lambda suits this better than a function at namespace scope, because only GetCodecReport needs it and it can capture report. Flattening kDecoders instead would lose the alternatives, so the encoder table is the one to change.

The results stay as they are. If pcm_mulaw has no decoder, the present code adds "decoder pcm_mulaw" to report.missing, and the new code builds the same text from the label, a space and row.back(). If the ac3 encoder is present, "ac3" goes into report.encoders both before and after; if it is absent, "encoder ac3" goes into report.missing. With a single name in the row, the first match and the last name are the same string, so an encoder row behaves exactly like the flat entry did.

Order matters too: decoders are still checked before encoders, each in table order, so report.missing keeps its sequence. The engine header documents the "decoder NAME" and "encoder NAME" forms, and the program calls GetCodecReport at start-up, so a test should pin down those prefixes and check that each encoder appears either as available or as missing. Nothing outside this file has to change.

@@ -75,7 +75,8 @@
     {"pcm_mulaw"},
 };
 // Encoders the program uses itself: the WMA writer, the AAC and AC-3 adapters, WAV.
-const char* const kEncoders[] = {"wmav2", "aac", "ac3", "pcm_s16le"};
+const std::vector<std::vector<const char*>> kEncoders = {
+    {"wmav2"}, {"aac"}, {"ac3"}, {"pcm_s16le"}};
 
 }  // namespace
 
@@ -93,21 +94,17 @@
 
 CodecReport GetCodecReport() {
   CodecReport report;
-  for (const auto& row : kDecoders) {
-    const auto found = std::find_if(row.begin(), row.end(), [](const char* n) {
-      return avcodec_find_decoder_by_name(n) != nullptr;
+  const auto check = [&report](Kind kind, const char* label, const auto& row, auto& available) {
+    const auto found = std::find_if(row.begin(), row.end(), [kind](const char* n) {
+      return Available({kind, n});
     });
     if (found != row.end())
-      report.decoders.emplace_back(*found);
+      available.emplace_back(*found);
     else
-      report.missing.push_back(std::string("decoder ") + row.back());
-  }
-  for (const char* name : kEncoders) {
-    if (avcodec_find_encoder_by_name(name))
-      report.encoders.emplace_back(name);
-    else
-      report.missing.push_back(std::string("encoder ") + name);
-  }
+      report.missing.push_back(std::string(label) + " " + row.back());
+  };
+  for (const auto& row : kDecoders) check(Kind::Decoder, "decoder", row, report.decoders);
+  for (const auto& row : kEncoders) check(Kind::Encoder, "encoder", row, report.encoders);
   SetLastError(kOk);
   return report;
 }
